Changing one setting on a BSavingOptions copies everything the object holds. Once the control points are in place, a call such as SetSyncs or SetOverwrites duplicates all of them, along with the params and the image name. SetControlPoints and SetParams even copy the old list just before replacing it. With many control points this is wasted time and memory.

A setter should duplicate only the caller's data that it is given. Copies made earlier must keep their values. A reference from GetParams or GetControlPoints should stay valid on that object until that same list is set again.

BSavingOptions is a value type built on copy on write. All settings sit in one State, and the comment above Change says plainly what a setter costs: the whole State is copied, params and control points included, even when no other copy of the options shares it. That is simple and correct, but the cost of a setter depends on everything stored so far and not on what the setter changes.

The cause is how State stores its members. image_name, params and control_points are held by value next to plain bools, so `std::make_shared<State>(*state_)` has to copy the string, the param list and every element of the vector. For the bools and numbers that copy is trivial. For the vector it grows with the caller's data.

Take an options object that receives 10,000 control points through SetControlPoints, followed by SetSyncs(false) and SetOverwrites(false). Today the first call copies the 10,000 points in, and each of the two later calls copies them again while duplicating the State. That is 30,000 point copies for one list and two bools. With the lists shared between States it is 10,000, because the two later calls copy only a pointer to the list.

The replacing setters show the same waste from another side. If that object then gets a list of 5 points, `Change().control_points = points` first duplicates the 10,000 old points into the new State and then overwrites them with the 5. Under the new code the old list is only pointed to by the copied State, so the call copies 5 points. SetParams on a fresh object behaves likewise: at present the default list with kValErsCodes is copied and immediately discarded.

The Change comment itself suggests the obvious alternative, which is to write into the existing State when no other copy shares it. I decide against it. It needs `use_count() == 1` to mean exclusive ownership, and use_count gives no synchronisation with another thread that has just dropped its own copy. It also means casting away the const under which state_ holds the State. And it does not help when the options really are shared, since the first setter after a copy would still duplicate all the points.

Instead I keep Change as it is and make the State cheap to copy. The three members whose size depends on the caller's data go behind a pointer to an immutable value. A copied State then points at the same string and lists, and a setter that replaces one of them gives its own State a new value. Every State remains immutable once another object can reach it, so copy on write keeps its meaning.

I put this in a small template, SharedValue, and do not write three bare shared_ptr members. Each use depends on two rules: the pointer is never null, and the value is never modified once held. With bare pointers, every getter and setter would have to respect both rules by itself. In the template the default constructor creates an empty value, Get returns a const reference, and Set is the only way to replace the value, so both rules live in one place.

Moves need some attention. An implicitly generated move would leave a null pointer in the source object, which breaks the first rule. Declaring the copy constructor and copy assignment as defaulted suppresses the implicit moves, so a move request falls back to copying the pointer. That costs one reference count increment, which is negligible here.

The lifetime of returned references changes in a way that callers can notice, and for the better. GetParams and GetControlPoints return references into the current State. Today any setter on that object replaces the State, so the reference is good only until the next setter call, unless another copy of the options still holds the old State. With shared lists, SetSyncs or SetOverwrites leaves the list where it is and the reference remains valid. It ends when that same list is set again, or when the object goes away or is assigned over, provided no other copy holds the list. I want this written next to both getters, because it is a promise that callers may come to rely on.

The argument of SetParams may be the very list that GetParams returned, which is natural since the comment on SetParams tells callers to start from GetParams. In the new code Change runs first, but the copied State still points at that list, so it stays alive. Set then builds the new value completely before it lets go of the old one. The order inside Set therefore matters, and its comment should say so.

The constructor has to follow. It currently calls SetInteger on the params member of the fresh State, which is impossible once that member exposes its value only as const. I build a local BParamList, set kValErsCodes to 1 on it, and hand it to the State before state_ takes the State over. A default object therefore still starts with that entry, and SetParams still replaces the whole list, that entry included.

There is a price. A fresh State now allocates an empty string, an empty param list and an empty vector separately, and the constructor replaces the empty param list with the default one. That is a few small allocations per default object, and each getter of those three members follows one more pointer. I could let an empty holder mean null and return a static empty value, but that adds a branch and a static object to save very little. Options objects are probably created far less often than their setters are called, so I accept the fixed cost.

The public signatures stay as they are: GetImageName still returns a BString by value and the list getters still return const references, so callers need no changes. Sharing between threads rests on the same basis as before, namely atomic reference counts and values that nobody modifies. The one assumption is that const access to BParamList is safe from several objects, and options copies that share a State already depend on that.

Tests should pin down the sharing from outside. One takes the address of GetControlPoints(), calls SetSyncs(false) and expects the same address and contents. Another copies the options, calls SetControlPoints on the copy and expects the first object to keep its points, with the same check for params and image name. A third passes GetParams() back into SetParams on the same object and expects kValErsCodes to still be 1. A last one reads a default object and expects an empty list of control points.

@@ -1,6 +1,10 @@
 #include <MapAnchor/BSavingOptions.h>
 
 #include <MapAnchor/BMapAnchor.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MapAnchor {
 
@@ -8,18 +12,51 @@
 using Tellurion::BString;
 using Tellurion::EReferenceType;
 
+namespace {
+
+// A value that a State shares with its copies. Copying the holder copies one pointer and leaves
+// the value where it is; Set gives this holder a new value and leaves the other holders as they
+// were. A value is never modified once it is held, and the pointer is never null.
+template <typename T>
+class SharedValue {
+public:
+    SharedValue() : value_(std::make_shared<T>()) {}
+
+    // Declared so that there are no implicit moves, which would leave a null pointer behind.
+    SharedValue(const SharedValue&) = default;
+    SharedValue& operator=(const SharedValue&) = default;
+    ~SharedValue() = default;
+
+    const T& Get() const {
+        return *value_;
+    }
+
+    // The new value is complete before the old one is released, so the argument may be the
+    // reference that Get returned.
+    void Set(const T& value) {
+        value_ = std::make_shared<T>(value);
+    }
+
+private:
+    std::shared_ptr<const T> value_;
+};
+
+}  // namespace
+
 // The type stays Reserved until SetType; the tolerances are a thousandth in both units.
+// Members whose size depends on the caller's data are SharedValues, so that copying a State
+// costs the same however much it holds.
 struct BSavingOptions::State {
     bool has_type = false;
     EReferenceType type = EReferenceType::Reserved;
     unsigned int flags = 0;
     long width = 0;
     long height = 0;
-    BString image_name;
+    SharedValue<BString> image_name;
     bool centre_anchored = false;
-    BParamList params;
+    SharedValue<BParamList> params;
     bool overwrites = true;
-    std::vector<Tellurion::BControlPoint> control_points;
+    SharedValue<std::vector<Tellurion::BControlPoint>> control_points;
     bool syncs = true;
     bool verifies = true;
     double tolerance_pixels = 0.001;
@@ -28,9 +65,13 @@
 };
 
 BSavingOptions::BSavingOptions() {
+    // Filled in before the State holds it, since a held list is no longer modified.
+    BParamList params;
+    params.SetInteger(BMapAnchor::kValErsCodes, 1);
+
+    // Set on the fresh State before it is held as const through state_.
     auto state = std::make_shared<State>();
-    // Set on the fresh State before it is held as const through state_.
-    state->params.SetInteger(BMapAnchor::kValErsCodes, 1);
+    state->params.Set(params);
     state_ = std::move(state);
 }
 
@@ -38,9 +79,12 @@
 BSavingOptions& BSavingOptions::operator=(const BSavingOptions&) = default;
 BSavingOptions::~BSavingOptions() = default;
 
-// Copy on write: every setter copies the whole State, params and control points included, even
-// when no other copy shares it, so a copy made earlier keeps its values. The returned reference
-// stays valid only until the next Change on this object.
+// Copy on write: every setter works on a new State, even when no other copy shares the old one,
+// so a copy made earlier keeps its values. The new State has its own plain fields but points at
+// the same image name, params and control points as the old one; a setter that replaces one of
+// those calls Set on it, which leaves the old State alone. The State is not modified in place
+// when use_count() is 1, because that count does not synchronise with other threads.
+// The returned reference stays valid only until the next Change on this object.
 BSavingOptions::State& BSavingOptions::Change() {
     auto copy = std::make_shared<State>(*state_);
     State& state = *copy;
@@ -87,11 +131,11 @@
 }
 
 void BSavingOptions::SetImageName(const BString& name) {
-    Change().image_name = name;
+    Change().image_name.Set(name);
 }
 
 BString BSavingOptions::GetImageName() const {
-    return state_->image_name;
+    return state_->image_name.Get();
 }
 
 void BSavingOptions::SetCentreAnchored(bool centre) {
@@ -103,13 +147,17 @@
 }
 
 // The whole list is replaced, the default kValErsCodes included; to keep it, start from
-// GetParams().
+// GetParams(). The list that is replaced is not copied, and params may be the reference that
+// GetParams() returned.
 void BSavingOptions::SetParams(const BParamList& params) {
-    Change().params = params;
-}
-
+    Change().params.Set(params);
+}
+
+// The other setters keep the list in place, so the reference stays valid until SetParams is
+// called on this object, or the object is assigned to or destroyed. It lives on after that only
+// while another copy of the options holds the same list.
 const BParamList& BSavingOptions::GetParams() const {
-    return state_->params;
+    return state_->params.Get();
 }
 
 void BSavingOptions::SetOverwrites(bool overwrites) {
@@ -120,12 +168,15 @@
     return state_->overwrites;
 }
 
+// The points are copied once, here; the points that they replace are not copied, and points may
+// be the reference that GetControlPoints() returned.
 void BSavingOptions::SetControlPoints(const std::vector<Tellurion::BControlPoint>& points) {
-    Change().control_points = points;
-}
-
+    Change().control_points.Set(points);
+}
+
+// The reference stays valid as the one from GetParams() does, here until SetControlPoints.
 const std::vector<Tellurion::BControlPoint>& BSavingOptions::GetControlPoints() const {
-    return state_->control_points;
+    return state_->control_points.Get();
 }
 
 void BSavingOptions::SetSyncs(bool syncs) {
